The split-table tests pin the queue split of a two-phase patience period in a multi-phase layout too weakly: the first period's one-draw split only has to differ from the second's, so a split built from wrong rates could pass. I want the queue splits of a layout that mixes one-phase and two-phase patience periods checked entry by entry against independent reference values, and the weight arrays left behind checked against the last period's rates. The two rate-based weight comparisons should also cover both arrays and the edges of the queue. The existing checks must stay as strict.

The weak spot is at the end of the multi-phase test. For period 1, which has one phase, the split at (1, 1, 1, 1) is held to 0.25. For period 0 the test only asks that the same entry is not equal to period 1's. That inequality shows that the two periods are not treated alike, but it says nothing about whether period 0 is right.

A concrete case shows how little this catches. With one unit in each phase, the chance that the next unit taken is in phase 1 is b / (2 (a + b)) for phase rates a and b. If the builder swapped the two rates, the entry would become a / (2 (a + b)). For unequal rates, both values differ from 0.25, so both pass the inequality. The same holds if the rates came from some other two-phase period.

The two weight comparisons have a smaller gap of the same kind. Their loops start at x = 1 and y = 1, so the entries where one phase is empty are never compared for those rates. The comparison with mxq 8 also reads only w1. The one with mxq 32 reaches w2 only through the sum with w1. I want the same full comparison in both places, because the builder test needs it as well.

The first piece is therefore a reference for the whole pair of weight arrays, `reference_weights`. It uses the arithmetic that the two loops already contain: the share x / (x + y) in long double, multiplied by `last_clock`. It then stores that value and its complement in the row-by-row layout that `weight` reads. I do not call `f_queue_head_weights` to get expected values, because an error there would then appear on both sides of the comparison.

The edges need only one special case. With x = 0 the share is zero, so w1 is 0 and w2 is 1. With y = 0 and x above zero the share is 1 and the last clock must be rate-a, so w1 is 1 and w2 is 0. Only x = y = 0 would divide zero by zero, and the condition x > 0 guards against that by taking the share as 0. The empty queue then gets w1 = 0 and w2 = 1, which is the convention that the weights already follow.

`expect_head_weights` compares both arrays with that reference for x and y from 0 to mxq. It first asserts that the array sizes match, so a wrong size stops the comparison before an entry is read out of range. Each entry of w1 and w2 is held to `kClose`, and their sum is held to one within `kTight`. The sum check comes from the mxq 32 test and now applies to the mxq 8 test too, so neither test loses anything.

For the mxq 8 test, with a = 1.7 and b = 0.45, the entry at (1, 1) shows the difference. The expected w1 is 0.45 / 4.3, about 0.1047. The present loop checks that value and never looks at w2. The new comparison also requires w2 to be about 0.8953. At (3, 0) the present loop checks nothing, while the new one expects 1 and 0.

The second piece is the comparison of a queue split with the path enumeration. The triple loop over q, r and d already does this job, including the row sums, but it sits inside one test and works on one locally built split. I move it unchanged into `expect_queue_split`, which takes the split and the weights. The existing test then calls it with the same mxq of 6 and the same weights, so its tolerances and its coverage stay as they are.

With those two pieces, the builder test is short. It fits four patience periods with SCVs 2.0, 1.0, 0.5 and 0.6, and takes the number of phases from `f_number_of_phases`. That function gives 2, 1, 2 and 2 phases. For each period the test reads the rates from the diagonal of the fitted Q, builds the reference weights and compares every entry of that period's split with the enumeration.

I read the rates directly from Q rather than through `f_two_phase_rates`. The split tables use that reading of a fit themselves, so going through it would make the expected values depend on the code being checked. For a one-phase fit the test sets b to a, which is the documented rule for such a period in a multi-phase layout.

The choice of SCVs matters. The values 2.0 and 0.6 lie on either side of one and should give unequal rates, and these are the periods that the present inequality cannot pin down. A two-phase series with mean 1.25 and SCV 0.6 has rates of about 1.106 and 2.894. The (1, 1, 1, 1) entry is then about 0.138 or 0.362, depending on which rate belongs to phase 1. The inequality accepts either value, while the new comparison accepts only the one that matches the fit.

SCV 0.5 needs more care, because the weights there are the squared share whatever rates are passed in. The reference goes through the last clock instead. The two agree because a two-phase fit at that SCV has equal rates, for which the last-clock probability is itself x / (x + y). I use mean 4.0 there, so the rate passed to the fit is 0.25, a power of two, and rounding should not pull the two rates apart. The period with SCV 1.0 also has equal rates, so these two periods should share one split.

The period with SCV 0.6 comes last on purpose. The weight arrays are documented to hold the last period's weights, and the present multi-phase test ends with a one-phase period. Ending with a two-phase period of unequal rates means the final `expect_head_weights` call would fail if the arrays held an equal-rate period's weights, or if the rates were swapped.

The enumeration grows quickly with the number of units, so the new test uses mxq = 4. Drawing all eight units from four in each phase gives C(8, 4) = 70 orders, which is trivial even for four periods. A larger mxq would add much work and little insight, since the weight comparison with mxq 32 already covers the high counts. A `SCOPED_TRACE` with the period index makes a failure name the period, because the helper's own messages carry only q, r, d and i1.

@@ -58,6 +58,35 @@
   return w[static_cast<std::size_t>(x) * static_cast<std::size_t>(mxq + 1) + static_cast<std::size_t>(y)];
 }
 
+// Appends to the empty w1 and w2 the head weights of rates a and b by their definition, the share
+// x / (x + y) times last_clock; the empty queue's share is taken as zero.
+void reference_weights(std::vector<double>& w1, std::vector<double>& w2, int mxq, double a, double b) {
+  for (int x = 0; x <= mxq; ++x) {
+    for (int y = 0; y <= mxq; ++y) {
+      long double f = x > 0 ? static_cast<long double>(x) / (x + y) : 0.0L;
+      long double head = last_clock(a, b, x, y) * f;
+      w1.push_back(static_cast<double>(head));
+      w2.push_back(static_cast<double>(1.0L - head));
+    }
+  }
+}
+
+// Compares both weight arrays, the edges of the queue included, with the reference for a and b.
+void expect_head_weights(const std::vector<double>& w1, const std::vector<double>& w2, int mxq, double a,
+                         double b) {
+  std::vector<double> e1, e2;
+  reference_weights(e1, e2, mxq, a, b);
+  ASSERT_EQ(w1.size(), e1.size());
+  ASSERT_EQ(w2.size(), e2.size());
+  for (int x = 0; x <= mxq; ++x) {
+    for (int y = 0; y <= mxq; ++y) {
+      EXPECT_NEAR(weight(w1, mxq, x, y), weight(e1, mxq, x, y), kClose) << x << " " << y;
+      EXPECT_NEAR(weight(w2, mxq, x, y), weight(e2, mxq, x, y), kClose) << x << " " << y;
+      EXPECT_NEAR(weight(w1, mxq, x, y) + weight(w2, mxq, x, y), 1.0, kTight) << x << " " << y;
+    }
+  }
+}
+
 // Sum over every order of taking d units from (q, r) of the product of the
 // weights along the way; result[i1] for i1 units taken from phase 1.
 std::vector<long double> enumerate_draws(const std::vector<double>& w1, const std::vector<double>& w2, int mxq,
@@ -82,6 +111,26 @@
   // against.
   for (long double& v : out) v /= s;
   return out;
+}
+
+// Compares every entry of a queue split with the path enumeration over the weights w1 and w2, and
+// checks that each (q, r, d) row sums to one.
+void expect_queue_split(const QueueSplit& t, int mxq, const std::vector<double>& w1,
+                        const std::vector<double>& w2) {
+  for (int q = 0; q <= mxq; ++q) {
+    for (int r = 0; r <= mxq; ++r) {
+      for (int d = 0; d <= q + r; ++d) {
+        std::vector<long double> expected = enumerate_draws(w1, w2, mxq, q, r, d);
+        double sum = 0.0;
+        for (int i1 = 0; i1 <= q; ++i1) {
+          EXPECT_NEAR(t.at(q, r, d, i1), static_cast<double>(expected[static_cast<std::size_t>(i1)]), kClose)
+              << q << " " << r << " " << d << " " << i1;
+          sum += t.at(q, r, d, i1);
+        }
+        EXPECT_NEAR(sum, 1.0, kTight);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -169,13 +218,7 @@
   const double a = 1.7, b = 0.45;
   std::vector<double> w1, w2;
   f_queue_head_weights(w1, w2, 8, 2.0, a, b);
-  for (int x = 1; x <= 8; ++x) {
-    for (int y = 1; y <= 8; ++y) {
-      long double f = static_cast<long double>(x) / (x + y);
-      long double expected = last_clock(a, b, x, y) * f;
-      EXPECT_NEAR(weight(w1, 8, x, y), static_cast<double>(expected), kClose) << x << " " << y;
-    }
-  }
+  expect_head_weights(w1, w2, 8, a, b);
 }
 
 // Mended: counts above the kernel's 25 come from the last-clock recursion.
@@ -186,14 +229,7 @@
   std::vector<double> w1, w2;
   f_queue_head_weights(w1, w2, mxq, 3.0, a, b);
   // mxq = 32 reaches past 25, and w1 + w2 must still be one there.
-  for (int x = 1; x <= mxq; ++x) {
-    for (int y = 1; y <= mxq; ++y) {
-      long double f = static_cast<long double>(x) / (x + y);
-      long double expected = last_clock(a, b, x, y) * f;
-      EXPECT_NEAR(weight(w1, mxq, x, y), static_cast<double>(expected), kClose) << x << " " << y;
-      EXPECT_NEAR(weight(w1, mxq, x, y) + weight(w2, mxq, x, y), 1.0, kTight);
-    }
-  }
+  expect_head_weights(w1, w2, mxq, a, b);
 }
 
 TEST(QueueSplit, NoWaitingRoomIsOneEntry) {
@@ -224,20 +260,7 @@
   f_queue_head_weights(w1, w2, mxq, 1.6, 1.2, 0.7);
   QueueSplit t;
   f_build_queue_split(t, mxq, w1, w2);
-  for (int q = 0; q <= mxq; ++q) {
-    for (int r = 0; r <= mxq; ++r) {
-      for (int d = 0; d <= q + r; ++d) {
-        std::vector<long double> expected = enumerate_draws(w1, w2, mxq, q, r, d);
-        double sum = 0.0;
-        for (int i1 = 0; i1 <= q; ++i1) {
-          EXPECT_NEAR(t.at(q, r, d, i1), static_cast<double>(expected[static_cast<std::size_t>(i1)]), kClose)
-              << q << " " << r << " " << d << " " << i1;
-          sum += t.at(q, r, d, i1);
-        }
-        EXPECT_NEAR(sum, 1.0, kTight);
-      }
-    }
-  }
+  expect_queue_split(t, mxq, w1, w2);
 }
 
 // Mended: the one-phase layout never reads q2s_split, so none is built.
@@ -281,3 +304,34 @@
   EXPECT_NEAR(s.q2s_split[1].at(1, 1, 1, 1), 0.25, kTight);
   EXPECT_NE(s.q2s_split[0].at(1, 1, 1, 1), s.q2s_split[1].at(1, 1, 1, 1));
 }
+
+// Each period's split follows from the rates of its own fit, and the weight arrays are left with
+// those of the last period, here one of two unequal rates.
+TEST(SplitTables, EachPeriodSplitsByItsOwnRates) {
+  set_run_defaults();
+  const std::vector<double> mean = {2.0, 1.0, 4.0, 1.25};
+  const std::vector<double> scv = {2.0, 1.0, 0.5, 0.6};
+  ProcessFits fits;
+  f_reset_layout(fits);
+  fits.layout_exp = false;
+  fits.layout_serabd = true;
+  fits.abd.resize(scv.size());
+  for (std::size_t p = 0; p < scv.size(); ++p) {
+    f_PH_fit(fits.abd[p], 1.0 / mean[p], f_number_of_phases(scv[p]), scv[p], 0.5, 1e-9);
+  }
+  SplitTables s;
+  // Small enough to enumerate: eight draws from (4, 4) have C(8, 4) = 70 orders.
+  const int mxq = 4;
+  f_build_split_tables(s, fits, scv, 2, mxq);
+  ASSERT_EQ(s.q2s_split.size(), scv.size());
+  for (std::size_t p = 0; p < scv.size(); ++p) {
+    SCOPED_TRACE(p);
+    const PhaseType& ph = fits.abd[p];
+    const double a = -ph.q(0, 0);
+    const double b = ph.n > 1 ? -ph.q(1, 1) : a;
+    std::vector<double> w1, w2;
+    reference_weights(w1, w2, mxq, a, b);
+    expect_queue_split(s.q2s_split[p], mxq, w1, w2);
+    if (p + 1 == scv.size()) expect_head_weights(s.q2s_w1, s.q2s_w2, mxq, a, b);
+  }
+}
